The two property tests for deployment windows check the same schedules on every run, because their seeds and their count of 3000 schedules are written into the code. Trying other schedules, or a longer search, means changing the source and rebuilding.

Let ZV_PROPERTY_SEED and ZV_PROPERTY_CASES in the environment choose the seed and the number of schedules for both tests. When they are unset or empty, today's values apply. A value that is not a usable number should fail the test instead of being ignored. A failing check should also print the settings that reproduce it.

Both property tests are deterministic by construction. AgreesWithTheDayByDayModel builds Random with 20260302 and loops over 3000 schedules, and AscendingListsGiveTheLatestEarlierWindow builds it with 4242 and loops over another 3000. That is right for an ordinary run, where a failure has to repeat. It also means that after the first green run these tests only guard against regressions. They never look at a schedule they have not already checked, although the generator could supply as many as anyone wants.

GoogleTest's own repeat option does not help, because Random is constructed inside each test body from a literal, so every repetition draws the same sequence. Seeding from the clock or from std::random_device would explore more, but an ordinary build could then go red for reasons unrelated to the change being built. I therefore keep the literals as defaults and let the environment override them. This leaves the test's main function alone, whereas a command-line flag would need parsing there.

I use one pair of variables for both tests, ZV_PROPERTY_SEED and ZV_PROPERTY_CASES. A separate pair per test would add names without much gain, since a test filter already selects the one to run. The defaults still differ: without a seed in the environment the first test uses 20260302 and the second 4242. The count means schedules and not moments. In the first test each schedule is still tried at four moments, so the default remains 12,000 moments. The comment that states that figure as fixed has to change, because it now depends on the count.

Reading the variables needs some care. If a mistyped value silently fell back to the default, someone could believe they had searched 50,000 schedules when they had searched 3000. So I accept a value only when std::from_chars consumes the whole text and the number reaches a minimum. With ZV_PROPERTY_CASES=30x, parsing stops at the x, the end pointer does not match, and the test records a failure naming the variable and its text. A negative number, or one too large for 64 bits, is refused in the same way. The test then goes on with the default, which does no harm because it has already failed.

The minimum matters for the count. With ZV_PROPERTY_CASES=0 the loop would not run at all and the test would pass without checking anything, so the count must be at least 1. For the seed, 0 is a perfectly good value, and its minimum is 0. An empty variable counts as unset, because build scripts often pass a variable through without giving it a value.

The failure text needs to change as well. Today it describes the schedule and the moment, which is enough to rebuild one case by hand but does not say which seed led there. Once the seed can vary, that information would be lost. I add a short replay text holding both settings. Inside the loops the count is i + 1, because the draws come in order from one engine and a shorter run with the same seed is a prefix of the longer one. If the schedule at index 41 fails under seed 7, the message ends with ZV_PROPERTY_SEED=7 ZV_PROPERTY_CASES=42, and that run ends on the same schedule.

The log check after the first loop is different. It looks at the records of the whole run and cannot tell which schedule caused one, so its replay text carries the full count. The check itself stays as strict as it is now, and so do the comparisons inside the loops.

With neither variable set, both tests draw the same sequences and make the same comparisons as today, so I expect no change in an ordinary run. I do not add a test for the number parsing, since setting environment variables from within a test would affect the rest of the process. The cases worth trying by hand are an unset variable, an empty one, 30x, and a count of 0. Whether some other seed turns up a disagreement with the model is still to be found out, and finding that out is the purpose of the option.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schedule/deployment_window.h"
@@ -282,12 +286,41 @@
   return addSeconds(day, bound + r.below(5) - 2);
 }
 
+// ---- the size and seed of a run ---------------------------------------------------------------
+
+// Set in the environment, these replace the seed and the number of schedules of both tests below.
+constexpr char kSeedVariable[] = "ZV_PROPERTY_SEED";
+constexpr char kCasesVariable[] = "ZV_PROPERTY_CASES";
+
+// The variable's number, or `usual` when it is unset or empty. Any other text fails the test, so
+// that a mistyped value is not taken for a search that was made.
+uint64_t numberFromEnvironment(const char* name, uint64_t least, uint64_t usual) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a 64-bit whole number of at least " << least;
+  return usual;
+}
+
+// The settings that repeat a run up to and including its schedule number `cases`, counted from 1.
+std::string replay(uint64_t seed, uint64_t cases) {
+  return std::string("\n replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kCasesVariable + "=" + std::to_string(cases);
+}
+
 TEST(DeploymentWindowProperty, AgreesWithTheDayByDayModel) {
   test::TempMachine m;
   zv::Run& run = m.run();
-  // 3000 schedules at four moments each, drawn from one fixed seed.
-  Random r(20260302);
-  for (int i = 0; i < 3000; ++i) {
+  // 3000 schedules at four moments each, drawn from one fixed seed, unless the environment says
+  // otherwise.
+  const uint64_t seed = numberFromEnvironment(kSeedVariable, 0, 20260302);
+  const uint64_t cases = numberFromEnvironment(kCasesVariable, 1, 3000);
+  Random r(seed);
+  for (uint64_t i = 0; i < cases; ++i) {
     const Schedule s = randomSchedule(r, false);
     for (int k = 0; k < 4; ++k) {
       const DateTime now = randomMoment(r, s);
@@ -321,11 +354,12 @@
                         << want.verdict << " "
                         << (want.published ? formatDigits14(want.published->from) + "-" +
                                                  formatDigits14(want.published->to)
-                                           : "nothing");
+                                           : "nothing")
+                        << replay(seed, i + 1);
     }
   }
-  // None of the 12,000 generated cases may log anything, malformed lists included.
-  EXPECT_TRUE(m.logRecords().empty());
+  // None of the generated cases (12,000 by default) may log anything, malformed lists included.
+  EXPECT_TRUE(m.logRecords().empty()) << replay(seed, cases);
 }
 
 // With lists in ascending order, the last window before today is the latest day before today on
@@ -360,8 +394,10 @@
 }
 
 TEST(LastScheduledWindowProperty, AscendingListsGiveTheLatestEarlierWindow) {
-  Random r(4242);
-  for (int i = 0; i < 3000; ++i) {
+  const uint64_t seed = numberFromEnvironment(kSeedVariable, 0, 4242);
+  const uint64_t cases = numberFromEnvironment(kCasesVariable, 1, 3000);
+  Random r(seed);
+  for (uint64_t i = 0; i < cases; ++i) {
     Schedule s = randomSchedule(r, true);
     // Years divisible by 4 are the leap years between 2001 and 2099.
     const DateTime today = randomDay(r, 2001, 99);
@@ -370,7 +406,7 @@
     const std::string got =
         LastScheduledWindowCalc(formatIsoDate(today), s.type, s.dates, week, s.weekdays,
                                 s.start.substr(0, 2) + s.start.substr(3, 2));
-    ASSERT_EQ(got, modelLastWindow(s, today)) << describe(s, today);
+    ASSERT_EQ(got, modelLastWindow(s, today)) << describe(s, today) << replay(seed, i + 1);
   }
 }
 
